The port tests should show that an open port keeps other processes out. The helper process that tries to take a device can only say whether it succeeded, so a device that is locked and a device that cannot be opened look the same. We want the tests to tell a real refusal from a failed attempt. They should check that another process is refused while the control has the port open, that the port still works afterwards, and that the device is free again after closing. The same should be checked with tolvexctl as the other process.

`OtherHolder` forks a child that opens a device, tries to take an exclusive lock on it, and writes one byte back to the parent. Its comment says that this is how an open port holds its device. The class is therefore also the natural way to ask the opposite question: whether a second process is shut out while the control has the port open. At present its answer is too coarse for that.

The child computes `ok` as 'y' when both `open` and `flock` succeed, and as 'n' in every other case. The parent turns that byte into `held_`, and `held()` is the only result a test can see. For a test that needs the device to be taken this is enough, because the test can simply demand `true`. A test that expects a refusal would have to demand `false`, and `false` has several causes.

Two inputs show the problem. If the path is a pseudo-terminal that another open descriptor has locked, `flock` fails, the child sends 'n' and `held()` is false. If the path is `/nonexistent/tty`, `open` fails, the child sends 'n' again and `held()` is false again. A failed `pipe` or `fork` also leaves `held_` at false. A check that the control keeps others out would pass in all of these situations, including those where nothing was ever contested.

So I let the child report a third outcome. It sends 'b' when `errno` is `EBUSY` or `EWOULDBLOCK`, and 'n' for any other failure. `EWOULDBLOCK` is what a non-blocking `flock` gives on a lock that someone else has. `EBUSY` is what `open` gives on a terminal in exclusive mode, and I accept it because the engine may use that mode as well as the lock. Either one means that the device exists and is taken.

With that, the locked pseudo-terminal gives 'b', so `held()` is false and `refused()` is true. The nonexistent path still gives 'n', and both are false. A free device still gives 'y', so `held()` is true exactly when it was before. If the byte never arrives, `told` is false and neither accessor claims anything, which keeps a broken helper from passing as a refusal.

I could leave the helper alone and infer the refusal by pairing a false `held()` with a later true one on the same path. That would rule out a wrong path, but not a transient failure in the first attempt, and the reader would have to work out the argument. Exposing the raw `errno` would also work, but each test would then have to know which values count as busy. One boolean beside `held()` says what the tests need.

The first new test opens a port, checks that the other process is refused, and then sends a line through the port. The traffic matters because the child really opens the device before its lock fails, and the control should not notice that. The text "line" plus CR LF is six bytes, so the test waits for `kInBufferCount` to reach 6 and then expects `kLineInput` to give "line". After the port closes, the other process must get the lock, and the control in turn must be refused with 8005, the number the engine documents for a busy device.

The test goes through this twice with the same control. A hold that is taken only at the first open, or one that is not fully released at close, would show in the second round. Each `taken` object dies at the end of its round, so the device is free before the next open.

There is one trap in the fork. The child inherits a copy of the port's own descriptor, and a `flock` lock belongs to the open file description, not to the process. If that child were still alive when the control closed the port, its copy could keep the lock and the next attempt would fail for the wrong reason. The refused helper therefore lives in an inner scope that ends before the close, and a comment says why. The destructor kills the child and waits for it, so its copies are gone by then.

The second test uses `tolvexctl`, because the helper only imitates a port, whereas the command goes through the whole path of a real second user. While the control has the port open, `send x` should exit with 1 and print a text starting with "error 8005:". I expect this form because the command probably reports any refused open in the same way, with the number first. The control then sends "mine", and the master must read exactly those four bytes first, which shows that the refused "x" did not reach the line ahead of them.

After the control closes the port, the same kind of command must succeed. The test closes its own slave descriptor at the start, so that a wait for `tolvexctl` to have the device open is not satisfied by a descriptor inherited from the test. The master reads while the command runs, because bytes not yet taken may be lost when the command closes the port. I deliberately do not test a control being refused by a running `tolvexctl`. Seeing the descriptor open does not prove that the lock is already taken, so such a check could race. The helper process covers that direction safely, since its byte arrives only after the lock attempt has finished.

Beyond this, the child's use of `errno` needs `<cerrno>`, and the comments at the top of the file and on `OtherHolder` should mention the new subject. The port numbers 33 and 34 are meant for these tests alone, so that their environment mappings do not collide with others. No product code changes: the tests pin down behaviour that the engine's documented errors and the locking described in the helper's comment already promise.

@@ -1,7 +1,8 @@
 // The control's port driven through the loaded library on pseudo-terminals:
 // the port mapping, opening and closing with their errors, the navigator's
 // sequence of properties with a GGA stream, the far side going away, load
-// integrity, and the tolvexctl port commands.
+// integrity, an open port's hold against other processes, and the tolvexctl
+// port commands.
 #include "port_kit.h"
 #include "testkit.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +57,8 @@
 };
 
 // A process other than this one holding a device the way an open port does
-// (exclusive lock); it lets go when the object dies.
+// (exclusive lock); it lets go when the object dies. When it does not get the
+// device, refused() tells whether that is because someone else has it.
 class OtherHolder {
 public:
     explicit OtherHolder(const std::string& path)
@@ -65,14 +68,18 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            char outcome = 'y';
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                outcome = errno == EBUSY || errno == EWOULDBLOCK ? 'b' : 'n';
+            if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char ok = 'n';
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        char outcome = 'n';
+        const bool told = ::read(ready[0], &outcome, 1) == 1;
+        held_ = told && outcome == 'y';
+        refused_ = told && outcome == 'b';
         ::close(ready[0]);
     }
     ~OtherHolder()
@@ -83,10 +90,12 @@
         }
     }
     bool held() const { return held_; }
+    bool refused() const { return refused_; }
 
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    bool refused_ = false;
 };
 
 TEST_F(PortTest, PortMappingOpenAndCloseErrors)
@@ -146,6 +155,35 @@
     EXPECT_EQ(second.c().PutBool(id::kPortOpen, true).error(), 8005);
     ASSERT_TRUE(c.PutBool(id::kPortOpen, false).ok());
     EXPECT_TRUE(second.c().PutBool(id::kPortOpen, true).ok());
+}
+
+TEST_F(PortTest, AnOpenPortKeepsAnotherProcessOutUntilItCloses)
+{
+    Pty pty;
+    portkit::MapPort(33, pty.path());
+    PortControl pc(lib_);
+    ControlInstance& c = pc.c();
+    ASSERT_TRUE(c.PutI2(id::kCommPort, 33).ok());
+    // Twice: every open takes the device anew and every close frees it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.PutBool(id::kPortOpen, true).ok());
+        {
+            // The child has a copy of the port's descriptor and so of its
+            // lock; it must be gone before the port closes.
+            OtherHolder other(pty.path());
+            EXPECT_TRUE(other.refused());
+        }
+        // The attempt leaves the open port working.
+        ASSERT_EQ(pty.Write("line\r\n"), 6u);
+        ASSERT_TRUE(RunUntil([&] { return c.GetI2(id::kInBufferCount).value == 6; }, 5000));
+        EXPECT_EQ(c.GetString(id::kLineInput).value, "line");
+        ASSERT_TRUE(c.PutBool(id::kPortOpen, false).ok());
+
+        OtherHolder taken(pty.path());
+        EXPECT_TRUE(taken.held());
+        EXPECT_EQ(c.PutBool(id::kPortOpen, true).error(), 8005);
+    }
 }
 
 TEST_F(PortTest, DataOperationsOnAClosedPortAre8018)
@@ -413,6 +451,35 @@
     }
 }
 
+// tolvexctl as the other process: refused while the control has the port.
+TEST_F(PortTest, TolvexctlIsRefusedThePortAControlHasOpen)
+{
+    Pty pty;
+    pty.CloseSlave();
+    portkit::MapPort(34, pty.path());
+    const fs::path out = config_.dir() / "out.txt";
+    PortControl pc(lib_);
+    ControlInstance& c = pc.c();
+    ASSERT_TRUE(c.PutI2(id::kCommPort, 34).ok());
+    ASSERT_TRUE(c.PutBool(id::kPortOpen, true).ok());
+    {
+        Background run("--port 34 send x", out);
+        EXPECT_EQ(run.Wait(10000), 1);
+        EXPECT_EQ(ReadFile(out).substr(0, 11), "error 8005:") << ReadFile(out);
+    }
+    // The refused command put nothing on the line.
+    ASSERT_TRUE(c.PutUtf8(id::kOutput, "mine").ok());
+    EXPECT_EQ(pty.Read(4, 5000), "mine");
+    ASSERT_TRUE(c.PutBool(id::kPortOpen, false).ok());
+    {
+        Background run("--port 34 send now", out);
+        ASSERT_TRUE(WaitUntilHeld(run.pid(), pty, 10000));
+        const std::string sent = pty.Read(3, 10000);
+        EXPECT_EQ(run.Wait(10000), 0);
+        EXPECT_EQ(sent, "now");
+    }
+}
+
 // What `send` puts on the line, and that a refusal is reported as one.
 TEST_F(PortTest, TolvexctlSendsRawBytesAndReportsRefusals)
 {
